When a program stops reading its input, the failure raised from writing to it says only that the pipe broke. If the program's time limit killed it, the sentence just says it was stopped, as if somebody had cancelled it. These sentences reach the user, so they should explain what happened: the exit code or signal, the last line of error output where that was kept, and whether the time limit was the cause. A failing write may take up to half a second longer to find this out, within its own timeout. Failure types must stay as they are.

The send loop has two ways to fail once the program is gone, and both sentences are poor. The first is the check at the top of the loop: if killed() is true, it throws Failure with "was stopped." and nothing else. The second comes after the write itself: any negative result that is neither EINTR nor EAGAIN throws "stopped taking its input" followed by reason(errno). A program that closed its input gives EPIPE there, so the user reads the system's text for a broken pipe.

Failure is documented as carrying the sentence a page shows to the user, so the wording matters. A broken pipe is the symptom, not the cause. The cause is usually that the program rejected an argument, ran out of disk space or crashed. ProcessResult already has fields for exactly that: exitCode, signal, timedOut and errorTail. What is missing is the link between those fields and the failure that write and lend raise.

Take a program called enc that runs with Errors::Tail, prints "Unknown encoder" on standard error and exits with code 1 while a frame is being written. Today the sentence is: "enc" stopped taking its input: Broken pipe. With the change it becomes: "enc" stopped taking its input: it ended with exit code 1, saying "Unknown encoder". If signal 11 ends the same program before it prints anything, the part after the colon reads: it was ended by signal 11.

The other case is a kill. Suppose enc runs past its time limit while the caller is still feeding it. Today the sentence is "enc" was stopped., the same text as after terminate(), although nobody cancelled anything. The new sentence is "enc" was stopped when its time limit passed. After a terminate() the present text stays word for word, because there it is accurate.

The difficulty is timing. The write sees EPIPE as soon as the read end closes, but the result is complete only after the monitor has reaped the program. Reading result_ straight away would often find exitCode still at -1. So the EPIPE branch has to wait for done_ on finished_, the condition variable that signals the end of the run. I am relying on the monitor to drain the error output and notify without help from the writing thread. The class comment describes it as working that way, but it is worth confirming.

That wait needs a bound, because a program may close its input and go on working for minutes. I take half a second, named kEndingWait, and never go past the deadline that the same call already uses for awaitFd. If the program has not ended by then, the sentence falls back to reason(error), which is what it says today. A program that has really exited should probably be reaped well within that time.

Only EPIPE justifies waiting. Any other errno says something about the descriptor rather than about the program, so those errors skip the wait and keep the system's text. The errno value must be saved before the mutex is locked and the condition variable is used, since either may overwrite it.

There is also a race between the two failure points. A kill can land after the check at the top of the loop has passed and before the write runs, and the write then fails with EPIPE. Today that gives the broken pipe text for a program that was in fact cancelled. I therefore look at killed_ again after the wait and use the same stopped sentences there, so the answer does not depend on which instruction the kill happened to overtake.

killed() takes the mutex, returns one flag and releases the mutex, so it cannot also say why the program was killed. In send I lock once and read killed_ and result_.timedOut together. This assumes that the monitor sets timedOut under the same lock as killed_, which the class layout suggests and which should be checked. Two nearby comments mention killed() as the thing the writer comes back to, so they need rewording.

I considered throwing TimeoutFailure when the time limit did the killing. The header reserves that type for bytes not taken within the call's timeout, and says that callers with their own time-out sentence catch it. Changing the type would send the time-limit case into those handlers. Plain Failure with a better sentence leaves the handling alone. It also leaves the "did not take its input in time" failure untouched, which is a different event.

Another route would be to let each caller ask result() after a failed write and build the sentence itself. part_encoder.cpp and video_frames.cpp already consult result() for their own purposes. However, the sentence is composed in send, and every caller of write or lend would have to repeat the same logic, including the bounded wait. Free helpers in the anonymous namespace keep it in one place and need no new member in the class.

The error tail can hold up to errorTailLength characters, 4000 by default, which is far too much for one sentence. I quote only the last line that is not blank. A carriage return has to count as a line end as well, because programs redraw progress with it: "frame 1\rframe 2\nNo space left\n" must give "No space left". A line over 200 characters is cut there and closed with an ellipsis, and a high surrogate left at the cut is dropped so that no half character appears. If the errors were not kept, or the tail is blank, the sentence ends after the code or signal.

The quoted line is foreign text and may contain something like %2. The outer sentence uses the two-argument form of arg, which replaces both markers in one pass, so such text stays literal. In runProcess the Failure from write is swallowed and result() follows, which waits for the end of the run anyway. The short wait therefore should not lengthen a whole run there, and closeInput is still called afterwards. If neither exitCode nor signal was filled in, endingText returns an empty string and the sentence falls back to the system's text.

A test should start a shell that prints one line to standard error and exits with code 3, write more than the pipe holds, and expect both the code and the line in the sentence. A second should let a short time limit expire during a write with a longer timeout, and check for the time-limit sentence and for a type that is not TimeoutFailure. A third should call terminate() and expect the old text. A fourth should have the program close its input and keep running, and check that the broken pipe text still arrives without waiting for the program's end.

@@ -42,6 +42,12 @@
 
 // A program that could not be started: its name, then why.
 constexpr char kCouldNotStart[] = "Could not start \"%1\": %2.";
+
+// How long a write that finds the input closed waits for the program's end, to tell how it went.
+constexpr milliseconds kEndingWait{500};
+
+// The longest part of a program's last error line that a failure quotes, in characters.
+constexpr qsizetype kQuotedLineLength = 200;
 
 // Those of `wanted` that `allowed` holds; all of `allowed` when `wanted` is empty.
 cpu_set_t processorSet(const cpu_set_t& allowed, const std::vector<int>& wanted) {
@@ -79,6 +85,44 @@
 }
 
 QString reason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// The last line of `text` that is not blank, cut to kQuotedLineLength characters; empty when there
+// is none.
+QString lastLine(const QString& text) {
+  // Example: "frame 1\rframe 2\nNo space left\n" gives "No space left". A carriage return ends a
+  // line too, since programs redraw their progress with it.
+  const QString kept = text.trimmed();
+  const qsizetype lineEnd = std::max(kept.lastIndexOf(u'\n'), kept.lastIndexOf(u'\r'));
+  QString line = kept.mid(lineEnd + 1).trimmed();
+  if (line.size() <= kQuotedLineLength) return line;
+  line.truncate(kQuotedLineLength);
+  // The cut can leave the first half of a surrogate pair last; it is dropped.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  line += QChar(0x2026);  // an ellipsis
+  return line;
+}
+
+// How a program ended, worded to close a sentence, with its last error line when its errors were
+// kept; empty when neither an exit code nor a signal is known.
+QString endingText(const ProcessResult& result) {
+  QString text;
+  if (result.signal != 0)
+    text = QStringLiteral("it was ended by signal %1").arg(result.signal);
+  else if (result.exitCode >= 0)
+    text = QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+  else
+    return text;
+  const QString line = lastLine(result.errorTail);
+  if (!line.isEmpty()) text += QStringLiteral(", saying \"%1\"").arg(line);
+  return text;
+}
+
+// The failure of a write to a program that was killed, by its time limit or by terminate().
+Failure killedFailure(const QString& program, bool timedOut) {
+  // Not a TimeoutFailure even for the time limit: that type means the write's own timeout passed.
+  if (timedOut) return Failure(QStringLiteral("\"%1\" was stopped when its time limit passed.").arg(program));
+  return Failure(QStringLiteral("\"%1\" was stopped.").arg(program));
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -445,7 +489,7 @@
   for (;;) {
     const int n = ::poll(fds, 2, remainingMs(deadline));
     // Any readiness, including the eventfd after terminate(), returns true, so the caller retries
-    // and then sees killed().
+    // and then sees that the program was killed.
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return true;  // let the caller's next call report the error
@@ -470,7 +514,11 @@
   const char* data = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
-    if (killed()) throw Failure(QStringLiteral("\"%1\" was stopped.").arg(program_));
+    {
+      // One lock for both, so the cause belongs to the kill that was seen.
+      std::lock_guard lock(mutex_);
+      if (killed_) throw killedFailure(program_, result_.timedOut);
+    }
     const size_t chunk = size_t(std::min<qsizetype>(left, SSIZE_MAX));
 #ifdef SPLICE_F_NONBLOCK
     iovec pages{const_cast<char*>(data), chunk};
@@ -488,10 +536,22 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a program that closed its input gives EPIPE here.
-    if (n < 0 && errno != EAGAIN)
-      throw Failure(QStringLiteral("\"%1\" stopped taking its input: %2.").arg(program_, reason(errno)));
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;  // the lock and the wait below may change errno
+      std::unique_lock lock(mutex_);
+      // Most often the program has just ended and the monitor is about to reap it. One that only
+      // closed its input and runs on is not waited for beyond kEndingWait.
+      const bool ended = error == EPIPE &&
+                         finished_.wait_until(lock, std::min(deadline, steady_clock::now() + kEndingWait),
+                                              [this] { return done_; });
+      // A kill that came after the check above also shows as EPIPE.
+      if (killed_) throw killedFailure(program_, result_.timedOut);
+      QString why = ended ? endingText(result_) : QString();
+      if (why.isEmpty()) why = reason(error);
+      throw Failure(QStringLiteral("\"%1\" stopped taking its input: %2.").arg(program_, why));
+    }
     // On EAGAIN, or a write that took nothing, this waits for room in the pipe; a wake from
-    // terminate() loops back to the killed() check.
+    // terminate() loops back to the killed_ check.
     if (!awaitFd(inputFd_, POLLOUT, deadline))
       throw TimeoutFailure(QStringLiteral("\"%1\" did not take its input in time.").arg(program_));
   }
@@ -535,7 +595,8 @@
     try {
       process->write(input, command.timeLimit);
     } catch (const Failure&) {
-      // A program that stopped reading early tells by its exit how it went.
+      // A program that stopped reading early tells by its exit how it went. The write may have
+      // waited a little for that end already; result() below waits for it in any case.
     }
     // Closed even after a failed write, so a program still reading sees end of file.
     process->closeInput();
